The picture panel does not say which library picture is which. Slots show only the drawing, so two similar pictures, such as two versions of one banner, cannot be told apart until one is placed. While the pointer rests on or moves over a slot that shows a picture, the panel should give that picture's name in a tooltip. Gaps, margins and slots without a picture should give none. When the wheel or a paging or rescan key changes the page under a still pointer, the tooltip should follow the new picture. Clicking must work as before.

The panel already receives everything it needs to answer the question "which picture is this?", but it does nothing with it. `mouseMoveEvent` ignores its event and only calls `setFocus()`. The position of the pointer is therefore dropped, and the operator has only the drawn picture to go by. When two pictures look nearly the same at slot size, the panel offers no way to distinguish them before one is picked.

The model holds the missing piece. `CImageManage::slot(i)` returns a `LibrarySlot` with a `name` beside the `picture` and `twin` images, so the name of what a slot shows is available without touching the library or the disk. What is missing is the step from a pointer position to a slot index. That step exists only inside `mousePressEvent`, as a loop over `slotRects_` that ends in `AddPictureWindow`.

I move that hit test into a helper, `slotAt`, which returns the index or -1, and use it for both the click and the tooltip. A second copy of the loop would be shorter to write, but then the tooltip could one day name a different slot from the one that a click picks. With one function the two agree by construction. In `mousePressEvent` the result stays as it is: a hit goes to `document_` when there is one, and a miss does nothing.

For showing the name I considered `setToolTip` on the viewport, which gives the usual hover delay. The trouble is that it attaches one text to the whole viewport, and changing that text does not refresh a tooltip that is already open. After a move to the next slot, or after a page step, the old name would stay up for a while, and a wrong name is worse than none. `QToolTip::showText` takes a rectangle and replaces the text of an open tooltip, so it fits a panel with sixteen separate areas. The price is that the name appears at once, without the hover delay. I accept that in a panel whose purpose is choosing a picture.

Painting the name into each slot in `Draw` is the other obvious route. It would cover part of the picture or take height away from it, for information that matters for one slot at a time. It would also change the look of the whole panel, which nobody needs for this purpose.

An example shows the difference. Suppose the first two slot rectangles are left 5, top 30, right 295, bottom 123 and left 5, top 128, right 295, bottom 221, and slot 0 holds a picture named `banner_a.png`. With the pointer at (100, 60), the present handler takes the focus and nothing else happens. With the change, `slotAt` returns 0 and the tooltip reads `banner_a.png`, bound to a rectangle 290 wide and 93 high at (5, 30). At (100, 125) the point lies between the two rectangles, because the first ends at y 123 and the second starts at y 128, so `slotAt` returns -1 and `hideText` runs. A click at (100, 60) passes 0 to `AddPictureWindow` both now and afterwards.

A slot can be without a picture, for instance when the library holds fewer pictures than a page has room for. I do not want to rely on `name` being cleared in that case, since that is the model's business and would still have to be checked. `slotPictureName` therefore looks at the images first: when both `picture` and `twin` are null it returns an empty string, and the tooltip is hidden. The same empty result covers slot -1 and a program state in which `InstanceOrNull()` gives null, so a panel without a model stays quiet.

Changing the page is the case that is easy to forget. When the wheel turns, the pointer stays still and no mouse move follows, yet the slot underneath may now hold another picture. `wheelEvent` therefore calls the same helper with the position that the wheel event carries. It does so after the page step, so that the name is read from the new page.

Keys need a little more care, because a key event has no position. I take `QCursor::pos()` and map it into the viewport, but only when `viewport()->underMouse()` is true. The panel can keep the keyboard focus after the pointer has moved on to another widget. Without that test, a press of PageDown could then hide a tooltip belonging to that other widget. The call sits beside the shared repaint at the end of `keyPressEvent`, so the paging keys and the rescan with R pass through it together. Keys that leave the function earlier do not reach it, and they have no new page to describe.

Two ordering details matter. `LayoutSlots()` has to run before each lookup, just as it does before a click, because the panel may have been resized since the rectangles were last computed. In `mouseMoveEvent`, `setFocus()` stays first, since Qt probably closes an open tooltip when the focus changes. Showing the name before taking the focus could make the first tooltip vanish immediately.

The click adds the scroll bar values to its position, while the tooltip does not. According to the comment there, both bars are off and the values stay 0, so the two points are equal in practice. For the tooltip the plain viewport position is also the right one for `mapToGlobal`, which expects coordinates of the viewport itself. I leave the click's arithmetic alone, because nothing in this task depends on it. The comment at the top of the file needs an update, since it says that the rectangles are recomputed before each paint and each click, and they are now recomputed before tooltip lookups as well.

A test should load a small library, move the mouse into the first slot and compare `QToolTip::text()` with `slot(0).name`. It should then move into a gap and into a slot without a picture, and expect the tooltip to go away, allowing for the short delay with which Qt hides it. With more than one page, a wheel step at a fixed position should give the name from the new page. Finally, moves, wheel steps and keys without a model should do no harm, and a click on a slot should still reach the document with the same index.

@@ -1,19 +1,22 @@
 /*
  * Shows one page of the image library as a column of slots, and adds a picture window to the
  * layout when a slot is clicked. The slot rectangles are recomputed from the viewport size before
- * each paint and each click, so they always match the current size. Drawing a slot's picture is
- * left to the shared model, which also keeps which page is shown. The wheel and the PageUp,
- * PageDown, Home and End keys move between pages, and R rescans the library.
+ * each paint and each lookup of a slot by position, so they always match the current size. Drawing
+ * a slot's picture is left to the shared model, which also keeps which page is shown. The wheel and
+ * the PageUp, PageDown, Home and End keys move between pages, and R rescans the library. While the
+ * pointer is over a slot with a picture, a tooltip gives the picture's name.
  */
 #include "core/views/controls_view.h"
 
 #include "core/document.h"
 #include "platform/home.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using layout::LayoutRect;
@@ -23,6 +26,45 @@
 QColor fromColorRef(uint32_t c)
 {
     return QColor::fromRgb(layout::colorRefToRgb(c));
+}
+
+using SlotRects = std::array<LayoutRect, layout::kSlotCount>;
+
+// The slot that holds the point, or -1 for a point in a gap or a margin.
+int slotAt(const SlotRects& rects, const QPoint& pt)
+{
+    for (int i = 0; i < layout::kSlotCount; ++i) {
+        if (rects[std::size_t(i)].contains(pt.x(), pt.y()))
+            return i;
+    }
+    return -1;
+}
+
+// The name of the picture that a slot shows; empty for slot -1, without a model, and for a slot
+// without a picture.
+QString slotPictureName(int slot)
+{
+    const CImageManage* m = CImageManage::InstanceOrNull();
+    if (!m || slot < 0)
+        return QString();
+    const LibrarySlot& s = m->slot(slot);
+    if (s.picture.isNull() && s.twin.isNull())
+        return QString();
+    return s.name;
+}
+
+// Shows the name of the picture at the viewport point `pt`, or hides the tooltip when there is none.
+void showSlotTip(QWidget* viewport, const SlotRects& rects, const QPoint& pt)
+{
+    const int slot = slotAt(rects, pt);
+    const QString name = slotPictureName(slot);
+    if (name.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Bound to the slot's rectangle, the tooltip closes when the pointer leaves the slot.
+    const LayoutRect& r = rects[std::size_t(slot)];
+    QToolTip::showText(viewport->mapToGlobal(pt), name, viewport, QRect(r.left, r.top, r.width(), r.height()));
 }
 
 }  // namespace
@@ -92,19 +134,18 @@
     LayoutSlots();
     // Scroll offsets are added, although with both bars off they stay 0.
     const QPoint pt = event->position().toPoint() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    for (int i = 0; i < layout::kSlotCount; ++i) {
-        if (slotRects_[std::size_t(i)].contains(pt.x(), pt.y())) {
-            // The clicked slot's index goes to the document; a click between slots does nothing.
-            if (document_)
-                document_->AddPictureWindow(i);
-            return;
-        }
-    }
-}
-
-void CControlsView::mouseMoveEvent(QMouseEvent*)
-{
+    // The clicked slot's index goes to the document; a click between slots does nothing.
+    const int slot = slotAt(slotRects_, pt);
+    if (slot >= 0 && document_)
+        document_->AddPictureWindow(slot);
+}
+
+void CControlsView::mouseMoveEvent(QMouseEvent* event)
+{
+    // The focus is taken first, because a change of focus may close an open tooltip.
     setFocus();
+    LayoutSlots();
+    showSlotTip(viewport(), slotRects_, event->position().toPoint());
 }
 
 void CControlsView::wheelEvent(QWheelEvent* event)
@@ -119,6 +160,9 @@
     else
         m->ShowPreviousPage();
     viewport()->update();
+    // The pointer stays where it is, but the slot under it may show another picture now.
+    LayoutSlots();
+    showSlotTip(viewport(), slotRects_, event->position().toPoint());
     event->accept();
 }
 
@@ -165,4 +209,9 @@
     }
     // Every handled key repaints, even when there is no model.
     viewport()->update();
-}
+    // The tooltip follows the new page, but only while the pointer is over this panel.
+    if (viewport()->underMouse()) {
+        LayoutSlots();
+        showSlotTip(viewport(), slotRects_, viewport()->mapFromGlobal(QCursor::pos()));
+    }
+}
